The head-up display tests check where glyphs stand and what colour they have, but not which characters they are. A score of 1234 drawn as 9999, or a label with wrong letters, would still pass. Please make the tests read the actual characters of the SCORE, HIT and STAGE labels, their three values and GAME OVER, still requiring exactly one glyph at each place. Please also cover values of several widths, zero included, since only one set of numbers is tried today. A wrong digit is what a player notices first.

The text test sets `score` to 1234 and `hitCount` to 7, then walks a table of seven places and expects one quad of the right colour at each. The only parts of a quad it looks at are `dst.x`, `dst.y` and `colour`, because that is all `count` compares. The source rectangle, which decides the character the player sees, is never read. The trailing comments in the table, such as the one naming the S of SCORE, state what should be there, but nothing enforces them.

With a score of 1234 the table looks at x = 112 and x = 136 on the row y = 16. If the display drew `      9999` instead, there would still be one quad of colour 0xFFFFE0FF at each of those places, so the test passes today. The table does not look at the two middle digits at 120 and 128 in any way. The GAME OVER test has the same gap: at (88, 112) it wants one red quad and accepts any letter.

The recorder already keeps what is needed. Each `Quad` has a `src` rectangle, and `BitmapFont` is documented as a 16x16 grid where the character code is row * 16 + column. Dividing `src.x` by `cellWidth` and `src.y` by `cellHeight` gives the column and row, and so the code. An S is code 83, row 5 and column 3, so with 8-pixel cells its glyph is cut from (24, 40). The digit 1 is code 49, cut from (8, 24).

I want a fixture helper, `textAt`, that takes a starting place, a colour and a length, and returns the characters as a `std::string`. A failing check then prints the string that was drawn beside the expected one, which is far easier to diagnose than a count of 0 at some coordinate. The alternative is to add an expected character to each row of the present table. That would still leave most of each string unchecked, and every new value would need its own hand-computed x positions.

The old table also demands that exactly one glyph stands at each place, and that must not get weaker. So `textAt` decodes a place only when `count` finds one matching quad there, and otherwise puts `#` into the result. A missing glyph, a doubled glyph or a glyph in the wrong colour therefore breaks the comparison, since no expected string contains `#`. To keep the two helpers agreeing on what "at this place" means, I move the comparison into a small predicate, `standsAt`, that both use.

Given that, the seven-row table can give way to six string comparisons without losing a check. The label places (16, 16), (160, 16) and (16, 208) are the first characters of SCORE, HIT and STAGE. The value places at 112 and 136 lie inside the ten characters starting at 64, the one at 208 is the last of the three starting at 192, and (72, 208) is the second of the two stage characters. Under the new checks, the `      9999` case reads back as exactly that and differs from `      1234`, so it fails.

Spaces need some care, because the expected values are padded on the left. The font header says every byte of a text is a glyph, and the GAME OVER test already counts nine red quads for a text whose fifth character is a space. A space is code 32, cut from (0, 16), so it decodes like any other character and the padding can be compared directly. If padding ever stopped being drawn, these checks would show `#` in its place, which is stricter than today.

One set of numbers says little about the fields themselves, so I add a test with three sets drawn one after another in the same game. Score 0, no hits and stage 1 should give nine spaces and a 0, then `  0` and ` 1`. Score 90 with 10 hits and stage 9 puts a zero in the last place of two values. Score 120450 with 123 hits and stage 12 fills both the hit and the stage fields. Drawing them in sequence also pins that each frame shows the current numbers: a digit of the same colour left over from an earlier frame would put two quads at one place and read as `#`.

That test writes `play.stage` directly while stage 1 is running. `PlayState` holds the stage as a plain 1-based number, and the display most likely prints it from there, just as it does the score and hit count. I stay at 12 because the numbering keeps counting past 18, and what the display should show there is a separate question. The score also stays modest, so that the test probably does not run into extra-craft awards, which are not its subject.

GAME OVER is drawn at twice the size, so its glyphs are 16 pixels apart rather than 8. `textAt` takes a whole-number scale, defaulting to 1, which multiplies the cell width when stepping from place to place. The source cell does not depend on the scale, so decoding stays the same. The existing count at (88, 112) remains, and the new check reads nine characters from there.

The length is passed in by the caller, so `textAt` says nothing about a glyph standing beyond the requested run. I accept that, since the aim is to confirm the known texts at their known places. The value colour now occurs in two tests, so it and the label colour become named constants, and `<string>` is included directly because the helper returns a `std::string`. Only test code is involved, and the program draws as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/resource_bank.h"
@@ -14,6 +15,9 @@
 using engine::record::Call;
 using engine::record::Kind;
 using engine::record::Quad;
+
+constexpr engine::Argb kLabelColour = 0xFF00C0FF;
+constexpr engine::Argb kValueColour = 0xFFFFE0FF;
 
 class Hud : public gametest::GameFixture {
  protected:
@@ -38,10 +42,35 @@
     engine::record::setRecording(false);
     return quads;
   }
+  static bool standsAt(const Quad& q, float x, float y, engine::Argb colour) {
+    return q.dst.x == x && q.dst.y == y && q.colour == colour;
+  }
   static int count(const std::vector<Quad>& quads, float x, float y, engine::Argb colour) {
     int n = 0;
-    for (const Quad& q : quads) n += q.dst.x == x && q.dst.y == y && q.colour == colour;
+    for (const Quad& q : quads) n += standsAt(q, x, y, colour);
     return n;
+  }
+  // The `length` characters drawn side by side from (x, y) in one colour, told from the cell
+  // of the font's 16x16 grid that each glyph is cut from. A place that does not hold exactly
+  // one glyph reads as '#', which no text expected here contains.
+  static std::string textAt(const std::vector<Quad>& quads, float x, float y, engine::Argb colour, int length,
+                            int scale = 1) {
+    const BitmapFont& font = resourceBank().mainFont;
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+      const float place = x + static_cast<float>(i * font.cellWidth * scale);
+      char character = '#';
+      if (count(quads, place, y, colour) == 1) {
+        for (const Quad& q : quads) {
+          if (!standsAt(q, place, y, colour)) continue;
+          const int column = static_cast<int>(q.src.x) / font.cellWidth;
+          const int row = static_cast<int>(q.src.y) / font.cellHeight;
+          character = static_cast<char>(row * 16 + column);
+        }
+      }
+      text += character;
+    }
+    return text;
   }
 };
 
@@ -49,22 +78,38 @@
   resourceBank().play.score = 1234;
   resourceBank().play.hitCount = 7;
   const auto text = drawnQuads(resourceBank().mainFont.batch);
-  struct Glyph {
-    float x, y;
-    engine::Argb colour;
-  };
-  const Glyph glyphs[] = {
-      {16, 16, 0xFF00C0FF},           // S of SCORE
-      {160, 16, 0xFF00C0FF},          // H of HIT
-      {16, 208, 0xFF00C0FF},          // S of STAGE
-      {64 + 6 * 8, 16, 0xFFFFE0FF},   // 1 of "      1234"
-      {64 + 9 * 8, 16, 0xFFFFE0FF},   // its 4
-      {192 + 2 * 8, 16, 0xFFFFE0FF},  // 7 of "  7"
-      {64 + 8, 208, 0xFFFFE0FF},      // 1 of " 1"
-  };
-  for (const Glyph& g : glyphs) EXPECT_EQ(count(text, g.x, g.y, g.colour), 1) << g.x << "," << g.y;
+  EXPECT_EQ(textAt(text, 16, 16, kLabelColour, 5), "SCORE");
+  EXPECT_EQ(textAt(text, 160, 16, kLabelColour, 3), "HIT");
+  EXPECT_EQ(textAt(text, 16, 208, kLabelColour, 5), "STAGE");
+  EXPECT_EQ(textAt(text, 64, 16, kValueColour, 10), "      1234");
+  EXPECT_EQ(textAt(text, 192, 16, kValueColour, 3), "  7");
+  EXPECT_EQ(textAt(text, 64, 208, kValueColour, 2), " 1");
   // No GAME OVER while playing.
   for (const Quad& q : text) EXPECT_NE(q.colour, 0xFFFF0000u);
+}
+
+TEST_F(Hud, ValuesStandAtTheRightOfTheirFields) {
+  PlayState& play = resourceBank().play;
+  struct Case {
+    int score, hitCount, stage;
+    const char *scoreText, *hitText, *stageText;
+  };
+  const Case cases[] = {
+      {0, 0, 1, "         0", "  0", " 1"},
+      {90, 10, 9, "        90", " 10", " 9"},
+      {120450, 123, 12, "    120450", "123", "12"},
+  };
+  // One after the other in the same game: each frame shows the values of its own time.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.score);
+    play.score = c.score;
+    play.hitCount = c.hitCount;
+    play.stage = c.stage;
+    const auto text = drawnQuads(resourceBank().mainFont.batch);
+    EXPECT_EQ(textAt(text, 64, 16, kValueColour, 10), c.scoreText);
+    EXPECT_EQ(textAt(text, 192, 16, kValueColour, 3), c.hitText);
+    EXPECT_EQ(textAt(text, 64, 208, kValueColour, 2), c.stageText);
+  }
 }
 
 TEST_F(Hud, GameOverIsDrawnTwiceTheSizeInRed) {
@@ -79,6 +124,7 @@
   EXPECT_EQ(red, 9);
   // Centred on (160, 120): nine glyphs of 16 pixels start at 88.
   EXPECT_EQ(count(text, 88, 112, 0xFFFF0000u), 1);
+  EXPECT_EQ(textAt(text, 88, 112, 0xFFFF0000u, 9, 2), "GAME OVER");
 }
 
 TEST_F(Hud, IconsCountLivesAndMissiles) {
